The module's start-up code is harder to read and extend than its job requires. The method table spells out the same entry-point cast and calling flags for each of its three functions. Installing a function also includes finding or starting `__all__`, and module initialisation runs the interpreter check, the building of the module and the keeping of the process-wide reference together in one body. Please remove the repetition and give these steps clear boundaries, so that adding a function or reviewing the ownership rules is simple. Imports, exceptions, docstrings and the order of `__all__` must stay exactly as they are.

The rows of `g_methods` differ in three things only: the Python name, the implementation and the docstring. Everything else is repeated, namely `as_cfunction<&entry<...>>()` and `METH_FASTCALL | METH_KEYWORDS`. That repetition carries a risk, because the flags and the function signature have to agree. `entry` takes `args`, `nargs` and `kwnames`, which is the signature CPython expects for exactly that flag pair, and the cast through `void (*)(void)` hides any mismatch from the compiler. A new row with `METH_KEYWORDS` forgotten would still compile and would then be called with the wrong arguments.

I therefore want one function template that produces a row from the implementation, the name and the docstring, so that the cast and the flags are stated together once. A macro could do the same, but the file already uses `template <auto Fn>` for the cast, and a second small template fits that style. I keep `as_cfunction` and call it with `&entry<Impl>`, because its template parameter already resolves the address of a function template specialisation to a single function pointer. The name stays an explicit argument, since `mmr_select_impl` is exported as `mmr_select_py` and the name cannot be derived from the implementation.

The second awkward spot is in `add_function`. Between reading the function's `__name__` and appending it, the code looks up `__all__`, sorts a missing attribute from other errors, clears the indicator, creates a list and stores it on the module. That is a separate question with its own result: give me the module's `__all__`, or tell me that a Python error is set. `PyResult<PyRef>` already expresses this, so I move the lookup into a helper with that return type. `add_function` is then left with the append and the fault.

The boundary of that helper matters. The `PyList_Check` test and the failed append both end in `raise_fault`, whereas a failed lookup or a failed list creation returns `kErrorSet`. These are two different failure channels, because the fault later becomes the panic exception while the error set keeps the pending Python exception. I leave the type check beside the append, so the helper returns whatever object it finds and only ever reports Python errors. The call also stays after the `__name__` lookup, so the order in which errors can appear does not move.

Take `parse_modifiers` on a new module without `__all__`. Today the lookup fails with `AttributeError`, the indicator is cleared, an empty list is set and the append leaves `["parse_modifiers"]`. With the helper the same calls run in the same order and give the same list. If `__all__` were a tuple instead, the present code reaches `PyList_Check`, clears the indicator and faults with "could not append __name__ to __all__". The helper would hand that tuple back unchanged, and the caller would raise the same fault.

The third spot is `init_module`, which answers three questions in one run: whether this interpreter may have the module at all, how a module is built, and which object the process keeps. I split the first two into their own functions. `init_module` then reads as the policy: claim the process, build a module if there is none yet, and return a new reference to the stored one. The interpreter check has no value to return, so it is a `PyResult<void>`, and the builder returns `PyResult<PyRef>`.

The check has to stay first. A repeat import must pass it before it can receive `g_module`, otherwise another interpreter could be given an object that does not belong to it. In the new `init_module`, the failure of the check returns before `g_module` is read, as it does now.

There is also a small detour in how the reference is stored. The present code borrows from `module`, which adds a reference, releases that into `g_module`, and later lets `module` drop its own. Counting only the references this function handles, a first import goes from one to two, then to three with the returned reference, and back to two when `module` is destroyed. Releasing the builder's result straight into `g_module` goes from one to two: one kept for the process and one returned. The final count is equal, and the transfer of ownership is visible in a single call.

The second `g_module == nullptr` test looks redundant, but I keep it. Building a module runs Python API calls, and the existing comment allows for another module being stored in the meantime. In that case nothing is released, the new module is dropped with its `PyRef` at the end of the block, and the stored one is returned. If building fails, `g_module` is still null and a later import can try again, as today.

No new behaviour needs a test, but a few existing properties are worth pinning down. `__all__` should equal `["parse_modifiers", "score_candidates", "mmr_select_py"]` in that order, and each function should accept keyword arguments and carry its own docstring. Importing again after removing the module from `sys.modules` should yield the identical object. An import from a second interpreter should still fail with the message that ends in "another interpreter of this process".

@@ -14,15 +14,19 @@
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(Fn));
 }
 
-// Each entry's fast-call function comes from entry<impl>. The module definition has no method
-// table, so add_function installs these in table order, which is also their order in __all__.
+// One method-table row. The flags are the ones that the signature of entry<Impl> requires, so the
+// two are stated together here only.
+template <auto Impl>
+PyMethodDef fastcall_method(const char* name, const char* doc) {
+  return {name, as_cfunction<&entry<Impl>>(), METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
+// The module definition has no method table, so add_function installs these in table order, which
+// is also their order in __all__.
 PyMethodDef g_methods[] = {
-    {"parse_modifiers", as_cfunction<&entry<parse_modifiers_impl>>(),
-     METH_FASTCALL | METH_KEYWORDS, kParseModifiersDoc},
-    {"score_candidates", as_cfunction<&entry<score_candidates_impl>>(),
-     METH_FASTCALL | METH_KEYWORDS, kScoreCandidatesDoc},
-    {"mmr_select_py", as_cfunction<&entry<mmr_select_impl>>(), METH_FASTCALL | METH_KEYWORDS,
-     kMmrSelectDoc},
+    fastcall_method<parse_modifiers_impl>("parse_modifiers", kParseModifiersDoc),
+    fastcall_method<score_candidates_impl>("score_candidates", kScoreCandidatesDoc),
+    fastcall_method<mmr_select_impl>("mmr_select_py", kMmrSelectDoc),
 };
 
 PyModuleDef g_module_def = {
@@ -43,6 +47,18 @@
 // same module on every import.
 PyObject* g_module = nullptr;
 
+// Returns the module's __all__, whatever its type. Only a missing __all__ starts a new empty list,
+// which is set on the module; any other lookup error propagates.
+PyResult<PyRef> module_all(PyObject* module) {
+  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
+  if (all) return all;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return kErrorSet;
+  PyErr_Clear();
+  all = PyRef::steal(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return kErrorSet;
+  return all;
+}
+
 // Builds the function bound to module, with the module's name as its __module__, then appends its
 // __name__ to __all__ before setting the attribute. An __all__ that is not a list, or an append
 // that fails, is a fault rather than a Python error.
@@ -53,15 +69,9 @@
   if (!function) return kErrorSet;
   PyRef function_name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
   if (!function_name) return kErrorSet;
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    // Only a missing __all__ starts a new empty list; any other lookup error propagates.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return kErrorSet;
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return kErrorSet;
-  }
-  if (!PyList_Check(all.get()) || PyList_Append(all.get(), function_name.get()) < 0) {
+  auto all = module_all(module);
+  if (!all) return std::unexpected(all.error());
+  if (!PyList_Check(all->get()) || PyList_Append(all->get(), function_name.get()) < 0) {
     PyErr_Clear();
     raise_fault("could not append __name__ to __all__");
   }
@@ -69,7 +79,8 @@
   return {};
 }
 
-PyResult<PyRef> init_module() {
+// Makes the current interpreter the owner, or confirms that it already is.
+PyResult<void> claim_owner() {
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) return std::unexpected(fetch_error());
   std::int64_t expected = -1;
@@ -81,15 +92,28 @@
                     "another interpreter of this process");
     return kErrorSet;
   }
-  // A repeat import by the owner returns the module already created.
-  if (g_module != nullptr) return PyRef::borrow(g_module);
+  return {};
+}
+
+// Creates a new module object and adds every function of g_methods to it.
+PyResult<PyRef> create_module() {
   PyRef module = PyRef::steal(PyModule_Create2(&g_module_def, PYTHON_API_VERSION));
   if (!module) return kErrorSet;
   for (PyMethodDef& def : g_methods) {
     if (auto r = add_function(module.get(), &def); !r) return std::unexpected(r.error());
   }
-  // A module stored meanwhile is kept; this new one is then dropped with its PyRef.
-  if (g_module == nullptr) g_module = PyRef::borrow(module.get()).release();
+  return module;
+}
+
+PyResult<PyRef> init_module() {
+  if (auto r = claim_owner(); !r) return std::unexpected(r.error());
+  // A repeat import by the owner returns the module already created.
+  if (g_module == nullptr) {
+    auto module = create_module();
+    if (!module) return std::unexpected(module.error());
+    // A module stored meanwhile is kept; this new one is then dropped with its PyRef.
+    if (g_module == nullptr) g_module = module->release();
+  }
   return PyRef::borrow(g_module);
 }
 
